The HCLG composition benchmark reports times and graph sizes but nothing about memory, although this program already tracks its heap. A composition that holds much larger intermediate graphs would pass unnoticed there. The compilation benchmarks report the peak heap, but not how often they allocate, so many small, short-lived allocations show up only as unexplained time.

Please have the composition benchmark report its peak heap as `peak_MB`, measured like that of the compilations. Every benchmark should also report the mean number of `operator new` calls per iteration as `allocs`. The existing counters should keep their names and meaning.

The program replaces the global allocation functions, and `CountedAlloc` keeps two atomics: the heap bytes in use and their peak. `CompileNames` turns these into a counter. With the timing paused, it saves the bytes in use and resets the peak to that value, then runs one compilation with the timing resumed, and takes the difference with the timing paused again. The largest difference over the iterations becomes `peak_MB`.

The loop in `BM_ComposeHCLG` does none of this. It starts a timer, calls `ComposeHCLG`, adds up the milliseconds and keeps the last graph, from which it later takes the state and arc counts. The counting allocator runs during all of that, yet its numbers are never read. The size of the result is a poor substitute, because the intermediate graphs of a composition can be much larger than the final one.

The second gap is in the allocator itself. It knows how many bytes are live but not how many calls it served. A compilation that allocates and frees a small string a million times has the same peak as one that reuses a single buffer, and the two differ only in time. On a shared machine time is noisy, whereas a call count is close to deterministic for a fixed input. That makes it a good figure for comparing two builds.

I considered copying the three peak-tracking statements into the composition loop. With the call count added, both loops would then carry the same baseline and subtraction logic, and one could drift from the other. A small `HeapMeter` with `Start`, `Stop` and `Report` keeps the definition of both counters in one place, and the two loops only decide where a measurement begins and ends. Routing the composition through `CompileNames` would be wrong, since that also reports `ms_per_1000_names`, which has no meaning there.

The peak keeps its definition. Suppose 200 MiB are allocated before an iteration and the highest point during it is 260 MiB. The present lines compute (260 - 200) MiB and report 60 for a compilation and nothing for a composition. With the meter both report 60. It holds the maximum as integer bytes and divides by 1048576.0 once at the end, instead of in every iteration, which gives the same value.

For the call count, take two iterations. If the global count goes from 1,000,000 to 1,450,000 across the first and rises by another 450,000 across the second, the meter holds 900,000. `Counter::kAvgIterations` makes the library divide that by the iteration count, so `allocs` is 450,000. Today no such number exists. I use the mean rather than the maximum because the first iteration may do one-time work, such as filling a cache, and a maximum would report that iteration alone. The peak stays a maximum because that is its present meaning.

The placement in the composition loop needs some care, because `last` keeps the previous iteration's graph alive. `Start` runs at the top of the iteration, so that graph is part of the baseline and does not count towards the new peak. `Stop` runs before `last = hclg`, so replacing the old graph stays outside the measurement. `Start` comes before the timer is constructed and `Stop` after the elapsed time is added, so neither call falls inside `total_ms`. They do fall inside the benchmark's own iteration time, but they are a handful of atomic loads and one store against an operation measured in milliseconds, so I do not pause the timing there.

In `CompileNames` the calls go exactly where the old statements stood, between `PauseTiming` and `ResumeTiming`. The failure path still leaves the loop before `Stop`, just as it skipped the peak update before. The run is marked as failed in that case, so its counters do not matter.

The new atomic is incremented only after `malloc` has succeeded, so a failed request is not counted. It adds one atomic operation to each allocation, next to the one that already updates the byte count. Timings will therefore probably shift very slightly against older results, and comparisons should use builds that both have the counter. The count covers `operator new` only: memory that a library takes directly from `malloc` is in neither figure, which already holds for the peak. The composition runs at verbose level 1, so any allocation its log lines make is included, probably a negligible share.

The comments have to follow: the one above the atomics names the third quantity, the one on `CompileNames` speaks of heap use, and the description at the top names both counters. A benchmark has no assertions to extend, so a check means running it. Every benchmark should print `allocs` above zero, `BM_ComposeHCLG` should also print `peak_MB`, and `peak_MB` of the compilations should stay where it is for the same list size. Repeated runs of one argument should give nearly the same `allocs`, apart from first-iteration work spread over a different number of iterations.

@@ -21,6 +21,11 @@
 // lexicon and the HCLG composition): ms per compilation, ms per 1,000
 // names (on CPU time), each logged stage's share of the whole and the peak
 // heap of one compilation.
+//
+// The HCLG composition reports its peak heap too (peak_MB), measured like
+// that of the compilations, and every benchmark the operator new calls of
+// one compilation or composition (allocs, the mean over the iterations):
+// the calls hardly depend on the machine's load, unlike the times.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -50,13 +55,16 @@
 #include "util/timer.h"
 #include "util/utf8/rune.h"
 
-// Heap bytes in use and their peak, kept by the allocation functions below.
+// Heap bytes in use, their peak and the number of allocations made so far,
+// kept by the allocation functions below.
 std::atomic<int64_t> g_heap_bytes{0};
 std::atomic<int64_t> g_heap_peak{0};
+std::atomic<int64_t> g_heap_allocs{0};
 
 void* CountedAlloc(size_t size) {
   void* p = malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  ++g_heap_allocs;
   const int64_t now = g_heap_bytes += static_cast<int64_t>(malloc_usable_size(p));
   int64_t peak = g_heap_peak.load();
   while (now > peak && !g_heap_peak.compare_exchange_weak(peak, now)) {
@@ -160,29 +168,59 @@
   return names;
 }
 
+// The heap use of the measured step of a benchmark: Start before the step
+// and Stop after it, once per iteration, then Report. Its counters are
+// peak_MB, the largest peak of one step above what was allocated before it,
+// and allocs, the operator new calls of one step (the mean over the
+// iterations).
+class HeapMeter {
+ public:
+  void Start() {
+    allocs_before_ = g_heap_allocs.load();
+    bytes_before_ = g_heap_bytes.load();
+    g_heap_peak = bytes_before_;
+  }
+
+  void Stop() {
+    peak_bytes_ = std::max(peak_bytes_, g_heap_peak.load() - bytes_before_);
+    allocs_ += g_heap_allocs.load() - allocs_before_;
+  }
+
+  void Report(benchmark::State* state) const {
+    state->counters["peak_MB"] = peak_bytes_ / 1048576.0;
+    state->counters["allocs"] = benchmark::Counter(
+        static_cast<double>(allocs_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int64_t bytes_before_ = 0;
+  int64_t allocs_before_ = 0;
+  int64_t peak_bytes_ = 0;
+  int64_t allocs_ = 0;
+};
+
 // Runs `compile` once per iteration, then reports ms per 1,000 names (the
 // time over iterations * names / 10^6: seconds per 10^6 names) and the
-// peak heap of one compilation above what was allocated before it.
+// heap use of one compilation (HeapMeter).
 template <class Compile>
 void CompileNames(benchmark::State& state, int names, Compile compile) {
-  double peak_mb = 0.0;
+  HeapMeter heap;
   for (auto _ : state) {
     state.PauseTiming();
-    const int64_t before = g_heap_bytes.load();
-    g_heap_peak = before;
+    heap.Start();
     state.ResumeTiming();
     if (!compile()) {
       state.SkipWithError("compilation failed");
       break;
     }
     state.PauseTiming();
-    peak_mb = std::max(peak_mb, (g_heap_peak.load() - before) / 1048576.0);
+    heap.Stop();
     state.ResumeTiming();
   }
   state.counters["ms_per_1000_names"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * names / 1e6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["peak_MB"] = peak_mb;
+  heap.Report(&state);
 }
 
 void BM_CompilePoiList(benchmark::State& state) {
@@ -282,11 +320,14 @@
   zelvar::LogMessage::Redirect(setup.log_path, false, 1ull << 32);
   fst::StdVectorFst last;
   double total_ms = 0.0;
+  HeapMeter heap;
   for (auto _ : state) {
+    heap.Start();  // the graph kept in `last` counts as allocated before
     const kaldi::Timer timer;
     fst::StdVectorFst hclg;
     compiler.ComposeHCLG(grammar, lexicon, n, &hclg);
     total_ms += timer.Elapsed() * 1000.0;
+    heap.Stop();
     last = hclg;
   }
   zelvar::LogMessage::Redirect("/dev/tty", false, 0);
@@ -295,6 +336,7 @@
   int64_t arcs = 0;
   for (int s = 0; s < last.NumStates(); ++s) arcs += last.NumArcs(s);
   state.counters["total_ms"] = total_ms / std::max<int64_t>(1, state.iterations());
+  heap.Report(&state);
   state.counters["states"] = last.NumStates();
   state.counters["arcs"] = static_cast<double>(arcs);
 }
